The predicate tests for a missing property store hardly prove what they claim. Several of their checks would give the same answer if a store were still being read. Make them fail whenever the predicates reach a store that should be out of reach.

WithoutAStoreEverythingReadsAsEmpty opens an inner scope with no store and expects three predicates to behave as if every property were empty. Only DYNAMICINST is set, though. INTEGRATEDINSTALLER and PRINTERTYPE are left unset in store_, and a missing property also reads as the empty string. IsIntegratedInstaller() therefore gives 1 and GetPrinterType() gives 0 whether the inner scope hides store_ or not. Only the IsDynamicInstall() check can detect a leak.

ReadTheComponentHoldersStore has a similar weakness at its end. After DestroyComponents it checks only that IsDdi() gives 0. That rules out the old value "Yes", but it probably does not rule out a store that has been reset to its defaults, because DDI is unlikely to default to "Yes". INTEGRATEDINSTALLER is the better witness. The same test already shows that its default "NULL" gives 0, while an empty value differs from "NULL" and gives 1.

In the first test, I want every property to hold a value whose answer differs from the answer for an empty string. With INTEGRATEDINSTALLER at "NULL", reading store_ gives 0 and reading no store gives 1. With PRINTERTYPE at "3", the two answers are 3 and 0. I set the values before the inner scope begins and check the predicates there first. This proves that the values really are readable through the fixture's scope, so a misspelt property name cannot make the later checks pass by accident. Setting the values inside the inner scope would also work, but it would lose that proof. The existing expectations under the inner scope stay as they are.

In the application test, I add IsIntegratedInstaller() expecting 1 after DestroyComponents, along with GetInstallationSelect() expecting 0 where it gave 2 before. The first check separates no store from a store at its defaults, and the second confirms that the other value set by the test is gone too. The comment above the first test also has to change, since Set no longer runs under the inner scope.

@@ -105,11 +105,17 @@
     EXPECT_EQ(GetPortState(), 0);
 }
 
-// An inner scope with no store overrides the fixture's scope: Set still writes to store_, but the
-// predicates see only the empty string.
+// An inner scope with no store overrides the fixture's scope: store_ keeps its values, but the
+// predicates see only the empty string. Each value gives another answer than the empty string
+// does, so a predicate that still reads store_ under the inner scope fails its check.
 TEST_F(PredicatesTest, WithoutAStoreEverythingReadsAsEmpty) {
+    Set(u"DYNAMICINST", u"Yes");
+    Set(u"INTEGRATEDINSTALLER", u"NULL");
+    Set(u"PRINTERTYPE", u"3");
+    EXPECT_EQ(IsDynamicInstall(), 1);
+    EXPECT_EQ(IsIntegratedInstaller(), 0);
+    EXPECT_EQ(GetPrinterType(), 3);
     ScopedAppServices none(AppServices{});
-    Set(u"DYNAMICINST", u"Yes");
     EXPECT_EQ(IsDynamicInstall(), 0);
     EXPECT_EQ(IsIntegratedInstaller(), 1);
     EXPECT_EQ(GetPrinterType(), 0);
@@ -235,6 +241,9 @@
     EXPECT_EQ(IsIntegratedInstaller(), 0);  // the default "NULL"
     app.DestroyComponents();
     EXPECT_EQ(IsDdi(), 0);  // no store: ""
+    // A store at its defaults would still give 0 here; only the empty string gives 1.
+    EXPECT_EQ(IsIntegratedInstaller(), 1);
+    EXPECT_EQ(GetInstallationSelect(), 0);
 }
 
 }  // namespace predicates_test
